The overlay page tests build every project with a 1920 x 1080 picture. A clock page or corner-logo panel that assumed that size, instead of reading it from the project, would therefore pass them, and on a smaller or upright production its overlay would land in the wrong place or outside the picture. Please cover the clock and the corner logos in projects of other picture sizes: their four corners, the position records they follow, and the places chosen in the position dialog. The dialog needs checking in one smaller picture. The existing tests should keep their 1920 x 1080 project and their checks.

The fixture's `SetUp()` writes a width of 1920 and a height of 1080 into the project's media section before it publishes the model. That is the only picture size the fixture offers, so each test builds its pages against the same picture unless it goes to the model itself.

That leaves a real hole in what the tests prove. The clock and the logo panels must place their overlay relative to the project's picture, but with one fixed size a test cannot tell a page that reads the project from a page with 1920 and 1080 written into its arithmetic. The check `QPoint(192, 216)` at the end of the existing position dialog test shows this: it holds for both kinds of page, because 192 is a tenth of 1920 and 216 is a fifth of 1080.

A logo panel makes a good worked example. A 640 x 480 picture is fitted to 320 x 240, so in the present fixture the bottom right corner is (1600, 840), whether the panel reads the size or assumes it. In a 1280 x 720 project the right answer is (960, 480). A panel with the size fixed in its code would still send (1600, 840), which is outside the picture, and the new check would fail.

The position records behave the same way. With `dbX` 0.25 and `dbY` 0.75, a clock page in a 1280 x 720 project has to send (320, 540), while a page that assumes the large picture sends (480, 810). Corners and records may well go through different code in a page, so I want both covered, and a pass on one should not be taken as proof of the other.

The first step is to make the picture size something a test can choose. I move the two setter calls into a fixture helper, `SetPictureSize()`, which takes the project mutex in its own scope. `SetUp()` then calls it with 1920 x 1080. The mutex is still released before `SetInstance()` runs, because the locker ends with the helper, so the inner block in `SetUp()` and its comment are no longer needed.

I considered turning the whole fixture into a parameterised one, so that every test would run once per size. That would mean rewriting expected values that are written as plain numbers for 1920 x 1080, and it would repeat tests that probably have nothing to do with the picture, such as those about fonts and stored styles. Separate tests for the size-dependent behaviour keep the existing checks exactly as they are and make it obvious what a failure is about.

For the sizes I take 1280 x 720, 720 x 576 and 1080 x 1920. The first is a smaller picture of the same shape, the second has a different shape, and the third is upright, so a width and height used the wrong way round shows up as well. All six sides divide evenly by four. The fractions 0.25, 0.5 and 0.75 therefore give whole pixels, and the tests do not depend on whether a page rounds or truncates.

The size has to be set before the page is constructed. I do not want these tests to decide whether a page that is already open picks up a new size, since that is a separate question which still has to be checked in the pages themselves. Each pass of the loop therefore sets the size first and then builds a fresh page, which works whether the page reads the media section on construction or each time it places its overlay.

The clock needs some care because its box comes from measured text. If the test measured the current time again, the text could change between the two measurements. The corner test takes `nWidth` and `nHeight` from the record it is checking and computes the expected point from them. That could hide an empty box, so the test also requires that the box is not empty. The font measurement itself is a separate matter, and this test is only about how the box relates to the picture.

A logo's box can be checked against a fixed value. The panel's contract is to shrink pictures larger than 320 x 240 until they fit, and that limit does not depend on the project's picture. The test therefore expects 320 x 240 at every project size. This also catches a panel that starts scaling the logo with the production, and the position record with `dbSize` 0.5 must give 160 x 120 for the same reason.

Both corner tests need the same arithmetic, with a margin of 10 for the clock and 0 for the logo. I put it into a small static helper, `CornerPoint()`, that takes the picture, the box, two flags and the margin. With a 320 x 240 box and no margin in a 720 x 576 picture it gives (400, 336) for the bottom right and (0, 336) for the bottom left. The click order starts at the top right and ends at the top left, so each click moves the overlay to a different corner, and the tests do not rely on what happens when the corner already in use is chosen again.

The position dialog is the remaining way to place an overlay, and one 1280 x 720 project is enough for it, because its sliders only produce fractions. I drive the logo's sliders to 250 and 500, which must place the logo at (320, 0) after the first move and at (320, 360) after the second. A click on the bottom right button must then give (960, 480), since the size slider has not been touched. For the clock, 500 and 250 must end at (640, 180). The dialog is modal, so each handler has to click its close button or the click that opened the dialog would not return.

A failure inside a loop is hard to read without knowing the pass it came from, so each loop sets a `SCOPED_TRACE` with the picture size, and the corner checks add the button's text. I use `ASSERT_EQ` on the record count before indexing into the caught records, so a page that sends nothing stops the test with a clear message instead of reading past the end of the list.

I leave the subtitle page at the fixture's own size. Its placement depends on measured text and on distances from the edges that these checks do not establish, so any expected point would be a guess. The clock and the logos have placement rules that are already settled, and the new checks only apply those rules to other pictures. No page has to change for them, provided the pages do read the project's size, which is probably the case and is exactly what the tests now hold them to.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// A 1920 x 1080 project of its own for each test.
+// A project of its own for each test, 1920 x 1080 unless the test sets another picture size.
 class OverlayPagesTest : public ::testing::Test
 {
 protected:
@@ -45,17 +45,30 @@
     void SetUp() override
     {
         m_previous = ZvProjectModel::Instance();
-        {
-            // The inner block releases the project mutex before the instance is switched.
-            QMutexLocker lock(&m_model.ProjectMutex());
-            m_model.GetMedia().SetWidth(1920);
-            m_model.GetMedia().SetHeight(1080);
-        }
+        SetPictureSize(QSize(1920, 1080));
         ZvProjectModel::SetInstance(&m_model);
     }
     // The test's local pages are gone by now, and m_model dies with the fixture, so the global
     // pointer has to be put back first.
     void TearDown() override { ZvProjectModel::SetInstance(m_previous); }
+
+    // Sets the size of the project's picture. A test that wants another size calls this before it
+    // builds its pages, so they meet that size from the start.
+    void SetPictureSize(const QSize& picture)
+    {
+        QMutexLocker lock(&m_model.ProjectMutex());
+        m_model.GetMedia().SetWidth(picture.width());
+        m_model.GetMedia().SetHeight(picture.height());
+    }
+    // A smaller picture, one of another shape and an upright one. Every side divides by four, so
+    // quarters of it are whole pixels and rounding plays no part.
+    static QList<QSize> OtherPictureSizes() { return {{1280, 720}, {720, 576}, {1080, 1920}}; }
+    // The top-left point of a box that sits in a corner, margin pixels from both edges.
+    static QPoint CornerPoint(const QSize& picture, const QSize& box, bool right, bool bottom, int margin)
+    {
+        return QPoint(right ? picture.width() - box.width() - margin : margin,
+                      bottom ? picture.height() - box.height() - margin : margin);
+    }
 
     // Writes a plain red picture of the given size into the test's temporary folder and returns
     // its path. The size is what matters to the tests, as it decides the fitted box.
@@ -176,6 +189,33 @@
     EXPECT_EQ(sent.at(sent.count() - 1).nClockType, 0);
 }
 
+TEST_F(OverlayPagesTest, TheClockKeepsItsMarginInPicturesOfOtherSizes)
+{
+    for (const QSize& picture : OtherPictureSizes()) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height());
+        SetPictureSize(picture);
+        ZVCkockTabChildWidget page;
+        page.PVMCheckBox->setChecked(true);
+        EventCatch<CLoaclCGInfo> sent(&EventManager::InputLocalCGInfo);
+        const struct { QPushButton* button; bool right, bottom; } corners[] = {
+            {page.m_pbRightTop, true, false},
+            {page.m_pbLeftBottom, false, true},
+            {page.m_pbRightBottom, true, true},
+            {page.m_pbLeftTop, false, false},
+        };
+        for (const auto& corner : corners) {
+            const int before = sent.count();
+            corner.button->click();
+            ASSERT_EQ(sent.count(), before + 1);
+            // The record's own box is used, as the time may change before a second measurement.
+            const QSize box(sent.at(before).nWidth, sent.at(before).nHeight);
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_EQ(sent.at(before).ptPos, CornerPoint(picture, box, corner.right, corner.bottom, 10))
+                << corner.button->text().toStdString();
+        }
+    }
+}
+
 TEST_F(OverlayPagesTest, TheClockGoesOffOneBusAndFollowsItsPositionRecordsOnly)
 {
     ZVCkockTabChildWidget page;
@@ -219,6 +259,25 @@
     EXPECT_EQ(sent.count(), 5) << "one take-off for each bus";
     page.ResetTargets();
     EXPECT_EQ(sent.count(), 5) << "nothing to take off";
+}
+
+TEST_F(OverlayPagesTest, TheClockFollowsItsPositionRecordInPicturesOfOtherSizes)
+{
+    CChangeSizeInfo record;
+    record.nType = 1;
+    record.nIndex = 1;
+    record.dbX = 0.25;
+    record.dbY = 0.75;
+    for (const QSize& picture : OtherPictureSizes()) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height());
+        SetPictureSize(picture);
+        ZVCkockTabChildWidget page;
+        page.PGMCheckBox->setChecked(true);
+        EventCatch<CLoaclCGInfo> sent(&EventManager::InputLocalCGInfo);
+        page.slotinputChangeSize(record);
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent.at(0).ptPos, QPoint(picture.width() / 4, picture.height() * 3 / 4));
+    }
 }
 
 TEST_F(OverlayPagesTest, TheFontDialogKeepsItsChoiceInTheProjectAndCancelChangesNothing)
@@ -443,6 +502,44 @@
     EXPECT_FALSE(one.PGMcheckBox->isChecked());
     EXPECT_FALSE(two.PGMcheckBox->isChecked());
     EXPECT_FALSE(sent.at(sent.count() - 1).bShow);
+}
+
+TEST_F(OverlayPagesTest, LogosSitFlushAndFollowTheirRecordInPicturesOfOtherSizes)
+{
+    SetLogoPath(1, Picture(QStringLiteral("logo.png"), 640, 480));
+    // The 320 x 240 limit belongs to the logo and does not grow or shrink with the project.
+    const QSize fitted(320, 240);
+    CChangeSizeInfo record;
+    record.nType = 0;
+    record.nIndex = 1;
+    record.dbX = 0.25;
+    record.dbY = 0.5;
+    record.dbSize = 0.5;
+    for (const QSize& picture : OtherPictureSizes()) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height());
+        SetPictureSize(picture);
+        ZVCornerMarkBaseWidget panel(1);
+        panel.PGMcheckBox->setChecked(true);
+        EventCatch<CLoaclCGInfo> sent(&EventManager::InputLocalCGInfo);
+        const struct { QPushButton* button; bool right, bottom; } corners[] = {
+            {panel.right_topPushButton, true, false},
+            {panel.left_bottomPushButton, false, true},
+            {panel.right_bottomPushButton, true, true},
+            {panel.left_topPushButton, false, false},
+        };
+        for (const auto& corner : corners) {
+            const int before = sent.count();
+            corner.button->click();
+            ASSERT_EQ(sent.count(), before + 1);
+            EXPECT_EQ(QSize(sent.at(before).nWidth, sent.at(before).nHeight), fitted);
+            EXPECT_EQ(sent.at(before).ptPos, CornerPoint(picture, fitted, corner.right, corner.bottom, 0))
+                << corner.button->text().toStdString();
+        }
+        panel.slotinputChangeSize(record);
+        ASSERT_EQ(sent.count(), 5);
+        EXPECT_EQ(sent.at(4).ptPos, QPoint(picture.width() / 4, picture.height() / 2));
+        EXPECT_EQ(QSize(sent.at(4).nWidth, sent.at(4).nHeight), QSize(160, 120));
+    }
 }
 
 // "自定义" runs the owner's position dialog; every slider move places the overlay at once. A logo
@@ -512,6 +609,42 @@
     EXPECT_EQ(sent.at(5).ptPos, QPoint(192, 216));
 }
 
+TEST_F(OverlayPagesTest, ThePositionDialogPlacesTheOverlaysInASmallerPicture)
+{
+    SetPictureSize(QSize(1280, 720));
+    SetLogoPath(2, Picture(QStringLiteral("mark.png"), 640, 480));
+    ZVCornerMarkBaseWidget panel(2);
+    ZVCkockTabChildWidget clock;
+    panel.PGMcheckBox->setChecked(true);
+    clock.PGMCheckBox->setChecked(true);
+    EventCatch<CLoaclCGInfo> sent(&EventManager::InputLocalCGInfo);
+    // Moves both position sliders, in thousandths, and closes the dialog.
+    const auto place = [](ZVLocationSetDlg* d, int x, int y) {
+        d->findChild<QSlider*>(QStringLiteral("posXHorizontalSlider"))->setValue(x);
+        d->findChild<QSlider*>(QStringLiteral("posYHorizontalSlider"))->setValue(y);
+        d->findChild<QPushButton*>(QStringLiteral("locationSetDlgCloscepushButton"))->click();
+    };
+    zvtest::ModalAnswerer<ZVLocationSetDlg> answer({
+        [&](ZVLocationSetDlg* d) { place(d, 250, 500); },
+        [&](ZVLocationSetDlg* d) { place(d, 500, 250); }});
+
+    panel.user_definePushButton->click();
+    ASSERT_EQ(answer.Count(), 1);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(0).ptPos, QPoint(320, 0));
+    EXPECT_EQ(sent.at(1).ptPos, QPoint(320, 360));
+    // The size slider was not moved, so the corner is 1280 - 320 and 720 - 240.
+    panel.right_bottomPushButton->click();
+    ASSERT_EQ(sent.count(), 3);
+    EXPECT_EQ(sent.at(2).ptPos, QPoint(960, 480));
+
+    clock.m_pbUserDefine->click();
+    ASSERT_EQ(answer.Count(), 2);
+    ASSERT_EQ(sent.count(), 5);
+    EXPECT_EQ(sent.at(4).nCGType, 0);
+    EXPECT_EQ(sent.at(4).ptPos, QPoint(640, 180));
+}
+
 TEST_F(OverlayPagesTest, LogoPathsGoBackToTheProjectAndAResetTakesTheLogoOff)
 {
     // The path points to a file that was not created, so the panel has a name to show but no
